The ViewManager tests cannot tell whether the right preferences reach the views. The recording view logs that SetPreferences was called but throws its argument away, and every UpdateAfterInscribe call in the tests hands over null. A manager that passed on the wrong preferences, or none, would pass. The tests should check which preferences each view receives, that hidden and excepted views receive none, and that preferences held back by DontUpdate or during InscribeAllViews are not delivered later. They should also check that both forms of UpdateAfterInscribe work again once DontUpdate is switched off.

The fault lies in the test double. ViewWindow::SetPreferences has an unnamed Prefs* parameter and only calls Log("SetPreferences"), so the pointer is lost as soon as the call arrives. The log entry is the same text whether the view gets the intended preferences, some other object or null. Every expectation about preferences is built on that entry, so these tests cover who is called and in which order, but not what is handed over.

The callers hide the gap further. Both forms of UpdateAfterInscribe are called with nullptr throughout, including the call that EagerView makes from Inscribe. Recording the argument alone would therefore not help much, because a manager that replaced its argument with null would still give the expected value. The tests need preferences that differ from null and from each other, as well as a double that remembers them.

A concrete case shows the difference. Suppose UpdateAfterInscribe(prefs, except) called SetPreferences(nullptr) on each view. With map as the exception and text2 hidden, the present test sees "text1.ForceGoTo" and "text1.SetPreferences" and passes. If the same call is made with kPrefs and the double keeps what it gets, text1.preferences holds a single null where kPrefs is expected, and the test fails. With a correct manager it holds exactly kPrefs.

I keep the received pointers in a vector on each ViewWindow instead of a single "last preferences" pointer. A single pointer that starts as null cannot distinguish a view that was never called from one that was handed null, and both situations occur here. A vector also exposes an extra delivery between two checks. After the calls with kPrefs and then kOtherPrefs, text1 must hold those two in that order, while map, which was the exception in the first call, must hold only kOtherPrefs.

Another option is to write the pointer into the log string, but an address in the text makes the expectations awkward to read, and every existing expectation that mentions SetPreferences would have to change. The log already does its own job well: it fixes the order across views, including ForceGoTo before SetPreferences when an exception is named. I leave those strings alone and put the value checks beside them. I also don't record the flag of ForceGoTo, because the manager's interface doesn't say which value it passes, and an expectation about it would be a guess.

For the values I follow the pattern of kNote and kOtherNote, which are made-up addresses that are compared and never followed. Prefs needs no definition for that, since the double stores only pointers. This is safe as long as the manager passes the pointer on without reading through it. ViewManager.h describes UpdateAfterInscribe as handing the preferences to the views, so that is probably the case, but it is worth a glance at the implementation.

The hold deserves a sharper check too. The present test sets DontUpdate(true), makes both calls and finds the log empty, and then it ends. Nothing there shows that the hold can be lifted, or that held preferences are dropped and not queued. In ViewManager.h, DontUpdate(bool) only stores a flag, so lifting the hold must deliver nothing by itself. I check that the log is still empty right after DontUpdate(false), and then that both forms work again.

The first call after the hold passes nullptr on purpose. It keeps the null argument covered for the form without an exception, and it separates a fresh delivery from a late one: a queued kPrefs would show up as an additional element. The second call names text1 as the exception, so map receives kPrefs after ForceGoTo. At the end map must hold kOtherPrefs, null and kPrefs, text1 must hold kPrefs, kOtherPrefs and null, and the hidden text2 must hold nothing.

The re-entrant case has the same blind spot. EagerView asks for an update in the middle of InscribeAllViews, and the test then makes a call with the same arguments from outside. Since both pass nullptr, a manager that remembered the inner request and delivered it in place of the later one would look correct. I let EagerView pass kPrefs and keep the outer call at nullptr. After the pass text1 must have received nothing, and after the outer call it must hold a single null. The eager view is the exception both times, so its own vector stays empty. The comment that speaks of "the same call" stops being accurate and has to say that the later call brings its own preferences.

No production code has to change, since the expectations follow from what ViewManager.h promises and from the call order that the tests already check. The existing log expectations all remain, and the order of the calls before the hold is unchanged. The vectors are never cleared within a test, unlike the log, so each value check covers everything handed to that view since the test began.

@@ -77,6 +77,9 @@
   const HypertextDoc* document = nullptr;
   // Called from DoClose, as a closing window takes itself out of the list.
   ViewManager* closeFrom = nullptr;
+  // Every preferences pointer handed to the view, in order, null ones included. The log holds only
+  // the name of the call, which reads the same whatever was handed over.
+  std::vector<Prefs*> preferences;
 
   int GetType() const override { return type_; }
   Node* Viewing() const override { return note_; }
@@ -90,7 +93,10 @@
   void LayoutIfNeeded() override { Log("LayoutIfNeeded"); }
   void Inscribe() override { Log("Inscribe"); }
   void ValidateMe() override { Log("ValidateMe"); }
-  void SetPreferences(Prefs*) override { Log("SetPreferences"); }
+  void SetPreferences(Prefs* prefs) override {
+    preferences.push_back(prefs);
+    Log("SetPreferences");
+  }
   void ForceGoTo(bool) override { Log("ForceGoTo"); }
   void GoTo(Node*, long, bool) override { Log("GoTo"); }
   void ScrollTo(Node*) override { Log("ScrollTo"); }
@@ -118,6 +124,10 @@
 // following one would be undefined.
 Node* const kNote = reinterpret_cast<Node*>(0x10);
 Node* const kOtherNote = reinterpret_cast<Node*>(0x20);
+
+// Preferences of the same sort: the manager passes them on and the views only keep the pointers.
+Prefs* const kPrefs = reinterpret_cast<Prefs*>(0x30);
+Prefs* const kOtherPrefs = reinterpret_cast<Prefs*>(0x40);
 
 // Four view windows, hidden until a test shows them, and a menu bar with a
 // Window menu.
@@ -362,18 +372,37 @@
   // The view named is passed over, and so is the hidden text2. With a view named, the one
   // remaining gets ForceGoTo before its preferences; the call without one below sends preferences
   // only.
-  views.UpdateAfterInscribe(nullptr, &map);
+  views.UpdateAfterInscribe(kPrefs, &map);
   EXPECT_THAT(log, ElementsAre("text1.ForceGoTo", "text1.SetPreferences"));
+  EXPECT_THAT(text1.preferences, ElementsAre(kPrefs));
+  EXPECT_THAT(map.preferences, IsEmpty());
   log.clear();
-  views.UpdateAfterInscribe(nullptr);
+  // Different preferences, so that handing out the earlier ones again would show.
+  views.UpdateAfterInscribe(kOtherPrefs);
   EXPECT_THAT(log, ElementsAre("map.SetPreferences", "text1.SetPreferences"));
+  EXPECT_THAT(map.preferences, ElementsAre(kOtherPrefs));
+  EXPECT_THAT(text1.preferences, ElementsAre(kPrefs, kOtherPrefs));
   log.clear();
   // While this is set, both forms of UpdateAfterInscribe do nothing.
   views.DontUpdate(true);
   EXPECT_TRUE(views.DontUpdate());
+  views.UpdateAfterInscribe(kPrefs);
+  views.UpdateAfterInscribe(kPrefs, &map);
+  EXPECT_THAT(log, IsEmpty());
+  // Ending the hold hands out nothing by itself, and what was held back is dropped: each later
+  // call brings only its own preferences, the first of them null.
+  views.DontUpdate(false);
+  EXPECT_FALSE(views.DontUpdate());
+  EXPECT_THAT(log, IsEmpty());
   views.UpdateAfterInscribe(nullptr);
-  views.UpdateAfterInscribe(nullptr, &map);
-  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(log, ElementsAre("map.SetPreferences", "text1.SetPreferences"));
+  log.clear();
+  views.UpdateAfterInscribe(kPrefs, &text1);
+  EXPECT_THAT(log, ElementsAre("map.ForceGoTo", "map.SetPreferences"));
+  EXPECT_EQ(map.preferences, (std::vector<Prefs*>{kOtherPrefs, nullptr, kPrefs}));
+  EXPECT_EQ(text1.preferences, (std::vector<Prefs*>{kPrefs, kOtherPrefs, nullptr}));
+  // text2 was hidden during all of these calls.
+  EXPECT_THAT(text2.preferences, IsEmpty());
 }
 
 // A view that asks for preferences while the views store their edits.
@@ -385,7 +414,7 @@
     ViewWindow::Inscribe();
     // Runs inside InscribeAllViews, so the manager is called again in the middle of its own pass.
     // It must hold the update back, or text1 would get preferences before storing its edits.
-    manager->UpdateAfterInscribe(nullptr, this);
+    manager->UpdateAfterInscribe(kPrefs, this);
   }
 };
 
@@ -400,9 +429,13 @@
   EXPECT_THAT(
       log, ElementsAre("eager.ValidateMe", "eager.Inscribe", "text1.ValidateMe", "text1.Inscribe"));
   log.clear();
-  // The hold ends with the pass: the same call now reaches text1.
+  EXPECT_THAT(text1.preferences, IsEmpty());
+  // The hold ends with the pass: a call like eager's now reaches text1. It brings its own null
+  // preferences, not the ones that eager handed over during the pass.
   views.UpdateAfterInscribe(nullptr, &eager);
   EXPECT_THAT(log, ElementsAre("text1.ForceGoTo", "text1.SetPreferences"));
+  EXPECT_EQ(text1.preferences, (std::vector<Prefs*>{nullptr}));
+  EXPECT_THAT(eager.preferences, IsEmpty());
   // eager is a local and dies before the fixture's manager, so its pointer must leave the list
   // first.
   views.Remove(&eager);
